In go.mod text, a retracted version range such as "retract [v1.0.0, v1.9.9]" is coloured wrongly. The opening bracket and the comma stick to the lower version, so it is not recognised as a version, and the closing bracket is coloured as part of the upper one. Outside strings and comments, square brackets and commas should be punctuation, like parentheses, so that both versions look alike.

The scanner treats only parentheses as punctuation. Its word loop stops at a blank, a newline, a parenthesis, "//" or "=>", so a square bracket or a comma is an ordinary word character. That does no harm for module paths, but go.mod also writes version ranges in brackets, and there the marks end up inside the words. isVersion looks at the first two characters, so a leading bracket defeats it, while a trailing bracket passes unnoticed behind the 'v' and the digit.

Take "retract [v1.0.0, v1.9.9]". Under the present lines the second word is "[v1.0.0,". Its first character is neither 'v' nor a digit, so isVersion refuses it and it keeps the default category NameNamespace. The last word is "v1.9.9]", which isVersion accepts, so the bracket is coloured along with the version, presumably as LiteralNumber. With the marks split off, the range becomes "[" as Punctuation, "v1.0.0" as a version, "," as Punctuation, a blank, "v1.9.9" as a version and "]" as Punctuation. The compact form "[v1.0.0,v1.9.9]" is a single NameNamespace word today, and it becomes the same pieces without the blank.

I could instead strip brackets and commas inside isVersion, but then the marks would still carry the colour of a version, and the compact form would still be one word holding two versions. Splitting them in the scanner solves both. The punctuation branch and the word loop have to agree on the set of characters: if the loop stopped at a character that no branch takes, the word would be empty and the scan would not advance. I therefore put the set into isPunctuation and use it in both places. The loop's condition moves into endsWord, which keeps the other stops as they are and makes the dependency on the earlier branches explicit.

I do not track whether the scanner is inside a range. A comma or square bracket in an unquoted word elsewhere is split as well, so "a,b" gives three tokens instead of one. I accept that, because as far as I know go.mod syntax reserves these characters and a path containing them has to be quoted. Comments are taken before the punctuation branch and run to the end of the line, so their brackets stay inside the comment. A quoted string begins at its quote and should likewise be consumed whole, which a test can confirm. The branch still clears lineStart, so a range on its own line in a retract block does not leave a later word looking like the first on its line.

Tokenize keeps its signature, and both the highlighter and the markdown renderer simply receive finer tokens. A test should pin down the categories and texts for the spaced and the compact range, check that a comment and a quoted path containing a comma stay whole, and check that the joined token texts still equal the input.

@@ -177,6 +177,20 @@
   return false;
 }
 
+// The marks that are tokens of their own: the parentheses of a block, and the brackets and the
+// comma of a version range, as in "retract [v1.0.0, v1.9.9]".
+bool isPunctuation(char c) {
+  return c == '(' || c == ')' || c == '[' || c == ']' || c == ',';
+}
+
+// Whether a word ends before text[i]. Whatever is listed here needs a branch of its own in
+// tokenizeGoMod ahead of the words; otherwise a word could be empty and the scan would not advance.
+bool endsWord(std::string_view text, size_t i) {
+  const char c = text[i];
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || isPunctuation(c) ||
+         text.substr(i, 2) == "//" || text.substr(i, 2) == "=>";
+}
+
 // A 'v' and a digit are enough, so "v0.3.0/go.mod" from go.sum counts; without the 'v' only digits
 // and dots do, as in "1.21".
 bool isVersion(std::string_view w) {
@@ -219,7 +233,7 @@
       i = e;
       continue;
     }
-    if (c == '(' || c == ')') {
+    if (isPunctuation(c)) {
       push(out, Category::Punctuation, text, i, i + 1);
       ++i;
       lineStart = false;
@@ -249,10 +263,7 @@
     // The word is never empty, since the branches above took every character and pair that stops
     // it. A single slash does not stop it, which keeps module paths whole.
     size_t e = i;
-    while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != '\n' &&
-           text[e] != '\r' && text[e] != '(' && text[e] != ')' && text.substr(e, 2) != "//" &&
-           text.substr(e, 2) != "=>")
-      ++e;
+    while (e < text.size() && !endsWord(text, e)) ++e;
     const std::string_view word = text.substr(i, e - i);
     Category cat = Category::NameNamespace;
     if (lineStart && isDirective(word)) {
